The platform tests check plain Windows-1252 conversion, but not how text files are encoded and decoded. A file's encoding is chosen when it is written and recognised when it is read, so a mistake there would silently garble a user's text. Please cover Windows-1252 text, text that needs UTF-8, UTF-8 input with and without a byte-order mark, and bytes that only partly look like UTF-8.

The opening comment of the test lists what it covers: Windows-1252 conversion both ways, settings, the program folder, message boxes, host lookup and ICMP echo. Text files are missing from that list. `CodePage.h` also declares `encodeTextFile` and `decodeTextFile`, and these make a decision that the plain conversions do not. `toWindows1252` and `fromWindows1252` always use one code page, and the round trip at the end of `allBytesRoundTrip` exercises just that pair. A wrong choice between Windows-1252 and UTF-8 would therefore pass that check.

The header states the rules clearly enough to test against. Encoding uses Windows-1252 when every character has a byte there, and otherwise UTF-8 behind a byte-order mark. Decoding takes UTF-8 when the mark is present, or when the bytes are valid UTF-8 and hold a byte above 0x7F; otherwise it takes Windows-1252. I want a data-driven test for the cases that hold in both directions, and a second, smaller test for input that the program reads but would not write in that form itself. Putting everything in one table would not work, because UTF-8 without a mark decodes to "grüße", while encoding "grüße" yields Windows-1252 bytes.

Two inputs show the difference. For "a\u4E2Db", `toWindows1252` has no byte for the middle character and, by its documented rule, puts a question mark there. `encodeTextFile` should instead give the bytes EF BB BF, then "a", E4 B8 AD and "b", and decoding should drop the mark and restore the text. For the bytes C3 BC, `fromWindows1252` gives "Ã¼", whereas `decodeTextFile` should read them as "ü" when the whole input is valid UTF-8. The word "grüße" pins that down.

The fallback needs some care. The bytes C3 BC E4 followed by an exclamation mark begin with a valid UTF-8 sequence, but E4 must be followed by continuation bytes, so the input as a whole is invalid. The expected text is "Ã¼ä!", which shows that one valid sequence is not enough to select UTF-8. I put the exclamation mark after E4 so that the sequence is plainly broken and not merely cut off at the end of the input, since a cut-off sequence is a separate question. I also leave out of the table any non-ASCII Windows-1252 text whose bytes happen to form valid UTF-8, because the header's two rules pull in different directions there and I would first have to check what the implementation does.

The exact bytes matter as much as the round trip: if both functions agreed on a wrong encoding, a round trip alone would still succeed. Each row therefore compares the encoded bytes first and the decoded text second. In the byte literals, a hex escape directly before a letter such as "a", "b" or "e" would swallow that letter as another hex digit, so those literals have to be split. The opening comment should name the new coverage too.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform layer. It covers Windows-1252 conversion both ways, the settings store and
- * its write batching under the test's XDG folders, the program folder, and the message-box
- * recorder that answers boxes without showing them. It also covers host-name lookup and an ICMP
- * echo to loopback.
+ * Tests the platform layer. It covers Windows-1252 conversion both ways, the encoding chosen for
+ * text files and recognised in them, the settings store and its write batching under the test's
+ * XDG folders, the program folder, and the message-box recorder that answers boxes without showing
+ * them. It also covers host-name lookup and an ICMP echo to loopback.
  */
 #include "MessageBoxRecorder.h"
 #include "TestMain.h"
@@ -58,6 +58,33 @@
         // Decoding then encoding must restore all 256 byte values, which relies on the undefined
         // bytes behaving as in the row above.
         QCOMPARE(platform::toWindows1252(platform::fromWindows1252(all)), all);
+    }
+    void textFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::addRow("umlauts") << QStringLiteral("äöü") << QByteArray("\xE4\xF6\xFC");
+        QTest::addRow("euro") << QStringLiteral("5 €") << QByteArray("5 \x80");
+        // One character outside Windows-1252 turns the whole file into UTF-8 behind a byte-order mark.
+        QTest::addRow("outside the code page") << QStringLiteral("a\u4E2Db")
+                                               << QByteArray("\xEF\xBB\xBF" "a\xE4\xB8\xAD" "b");
+    }
+    void textFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(platform::encodeTextFile(text), bytes);
+        QCOMPARE(platform::decodeTextFile(bytes), text);
+    }
+    void textFileFromOtherProgramsIsRecognised()
+    {
+        // The byte-order mark is dropped, also before plain ASCII.
+        QCOMPARE(platform::decodeTextFile(QByteArray("\xEF\xBB\xBF" "abc")), QStringLiteral("abc"));
+        // Valid UTF-8 needs no mark.
+        QCOMPARE(platform::decodeTextFile(QByteArray("gr\xC3\xBC\xC3\x9F" "e")), QStringLiteral("grüße"));
+        // A single broken sequence makes all of it Windows-1252, the valid sequence before it included.
+        QCOMPARE(platform::decodeTextFile(QByteArray("\xC3\xBC\xE4!")), QStringLiteral("Ã¼ä!"));
     }
     void settingsStoreIsPrivateAndPersistent()
     {
